When a picture has more colours than the palette allows, but they all lie close together, Quantize returns far fewer palette entries than maxColours permits. Dark scenes, skies and soft gradients therefore lose detail that the remaining entries could hold, and slightly different shades collapse into one. For such pictures the palette should be filled up to maxColours, and close shades should be told apart when indices are assigned. Callers will see larger palettes and different indices for these pictures. Pictures whose colours already spread widely enough to fill the palette must keep their present results.

Quantize first tries Exact and returns at once if the picture's colours fit. Everything below that point therefore handles pictures with more than maxColours distinct colours. For these it counts pixels into a histogram with six bits per channel, so one cell spans four values of red, green and blue, or 64 colours. The empty cells are dropped, and median cut divides the remaining ones into boxes.

The weakness is in the splitting loop. A box that holds a single cell scores 0, and the loop breaks as soon as the best score is 0. The comment there says so itself: each box is down to one cell, and the palette stays smaller than maxColours. The number of occupied cells is thus a hard ceiling on the palette size, however many colours the picture really has.

The same limit applies when indices are assigned. The lookup table has one entry per bin, so two pixels in the same cell always receive the same index. Even if the palette held two colours inside one cell, the last loop could not send the cell's pixels to different entries. Both the boxes and the lookup need finer cells for this to work.

Take a picture of 512 pixels that contains each colour with channels from 0 to 7 exactly once. Exact fails, because 512 is more than 256. Bin drops the two low bits, so the picture occupies only eight cells of 64 pixels each. The values 0 to 3 average 1.5 and the values 4 to 7 average 5.5, which round to 2 and 6. The result is eight colours where 256 are allowed, and the pixel (0, 0, 0) becomes (2, 2, 2).

The obvious cure is to raise kBits to 8, but that means over sixteen million Cell objects for every picture that misses the exact path. Seven bits would still cost two million cells and would only move the ceiling. Counting distinct colours for every picture is not attractive either. A photograph may have nearly as many colours as pixels, and each cell is compared with the palette in the refinement rounds, so the time would grow with them. Both would also alter the results of pictures that are handled well today.

I prefer to keep the coarse histogram as the first step and let its number of occupied cells decide. If there are at least maxColours of them, nothing further happens. If there are fewer, each occupied cell is divided into its 64 single colours and the pixels are counted again. The condition is exactly the one under which the palette cannot be filled now, so no new tuning constant is needed.

The cost stays small because the finer step runs only when few cells are occupied. With maxColours at its upper limit of 256, at most 255 cells are divided, which gives at most 16320 bins. That is far below the 262144 bins of the coarse histogram. The extra work is one scan over the bins and one more pass over the pixels, and only for the pictures that need it.

A new Histogram class holds the bins and knows how to find the bin of a pixel. Before the division, Find returns the number that Bin computes. Afterwards it takes the coarse cell's slot, multiplies it by 64 and adds an offset made from the two low bits per channel. Quantize then uses Find both for counting and for the final lookup, so the two cannot disagree about which cell a pixel belongs to. An unoccupied coarse cell has no slot of its own, but the lookup visits the same pixels that were counted, so this never matters.

Cell can no longer derive its channel levels from the bin number, because that number means something different after the division. I store the three levels in the cell when its pixels are counted: 0 to 63 in the coarse histogram and 0 to 255 in the fine one. Keeping the coarse levels on their old scale is deliberate. Score uses the range plus one, so multiplying the levels by four would change which box is split first in pictures that should keep their results.

MakeBox also needs attention. It starts the lower bounds at kLevels, which is 64, and that is only safe while levels stop at 63. With fine cells, a box whose channel lies between 200 and 203 would keep a lower bound of 64 and report a range of 139 instead of 3. The start value therefore has to be 256, which is above any level of either histogram. The coarse ranges do not change, since the first cell still replaces the start value.

With that in place, the early break has no purpose. There are at least maxColours cells in the coarse case. In the fine case every cell is one distinct colour, and Exact has already established that there are more than maxColours of those. While there are fewer boxes than maxColours, some box must therefore hold two cells and score above 0. I drop the break and record this argument where it stood, because its old comment would be false.

For the 512 colours, eight is below 256, so the cells are divided and 512 single colours go into median cut. The boxes halve evenly until there are 256 pairs that differ only in blue. Red and green are then kept exactly and blue is off by at most 1, so (0, 0, 0) becomes (0, 0, 1). A smaller case is (0, 0, 0), (1, 1, 1) and (3, 3, 3) with a limit of 2. Today they share one cell and all become (1, 1, 1); afterwards the palette is (1, 1, 1) and (3, 3, 3), with indices 0, 0 and 1.

What I promise is the number of entries, not that they all differ. Two box means can in principle round to the same colour, and I leave that alone because it does no harm to the picture. There is also a step at the boundary: a picture with exactly 256 occupied cells stays on the coarse path with the default limit. That is acceptable, since its palette is already full. The GIF writer calls Quantize with the default limit, and the documented maximum of 256 entries still holds, although its files may grow a little for these pictures.

Tests should pin down both examples, checking the palette size and the worst channel error for the 512 colours and the exact palette and indices for the three. A narrow cluster of bright colours, with channels around 200, would guard the lower bound in MakeBox. A picture with at least maxColours occupied cells should be compared with its present output, to show that the coarse path is untouched. The same 512 colours with a limit of 8 serve for that, because eight occupied cells are not fewer than eight.

@@ -3,21 +3,26 @@
  * keeps the exact colours when they fit. Otherwise it gathers pixels into histogram cells, splits
  * the cells into boxes by median cut, takes each box's mean as a colour and refines those colours.
  * Boxes are ranges of one shared cell vector that Split sorts in place. Pixels in the same cell
- * end up with the same index.
+ * end up with the same index. A picture that occupies fewer cells than the palette has room for
+ * gets finer cells first, one per colour, so that close shades can still be told apart.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace pixio::gif {
 
 namespace {
 
 constexpr int kBits = 6;
-constexpr int kLevels = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+// A coarse cell covers four values per channel, so 4 * 4 * 4 = 64 colours.
+constexpr int kCellColours = 1 << (3 * kShift);
+// Levels per channel of the finest cells, which hold one colour each.
+constexpr int kMaxLevels = 256;
 constexpr int kRefineRounds = 4;
 
 // Packs the top six bits of each channel into an 18-bit cell number: (255, 128, 0) gives levels
@@ -26,13 +31,23 @@
   return (p[0] >> kShift) << (2 * kBits) | (p[1] >> kShift) << kBits | (p[2] >> kShift);
 }
 
+// Packs the two low bits that Bin drops from each channel into the colour's place within its
+// coarse cell: (255, 128, 2) gives 3, 0, 2 and offset 50.
+int Offset(const uint8_t* p) {
+  constexpr int kMask = (1 << kShift) - 1;
+  return (p[0] & kMask) << (2 * kShift) | (p[1] & kMask) << kShift | (p[2] & kMask);
+}
+
 // The pixels of one histogram cell.
 struct Cell {
   int bin = 0;
   uint32_t count = 0;
-  // Sums of the full 8-bit values, so means are finer than the cell's 64 levels.
+  // Sums of the full 8-bit values, so means are finer than the 64 levels of coarse cells.
   std::array<uint64_t, 3> sum{};
-  int Channel(int c) const { return (bin >> (kBits * (2 - c))) & (kLevels - 1); }
+  // Position along each channel: 0 to 63 for coarse cells, 0 to 255 for single colours. All cells
+  // of one histogram use the same scale, so their ranges can be compared.
+  std::array<uint8_t, 3> level{};
+  int Channel(int c) const { return level[size_t(c)]; }
 };
 
 struct Box {
@@ -47,7 +62,8 @@
 
 Box MakeBox(const std::vector<Cell>& cells, size_t begin, size_t end) {
   Box box{begin, end};
-  std::array<int, 3> lo{kLevels, kLevels, kLevels}, hi{-1, -1, -1};
+  // Both start outside the levels of any cell, so the first cell replaces them.
+  std::array<int, 3> lo{kMaxLevels, kMaxLevels, kMaxLevels}, hi{-1, -1, -1};
   for (size_t i = begin; i < end; ++i) {
     box.count += cells[i].count;
     for (int c = 0; c < 3; ++c) {
@@ -101,6 +117,65 @@
   return uint8_t(best);
 }
 
+// Counts the pixels of a picture into cells. It starts coarse, with one bin for every value of
+// Bin. Subdivide then gives each colour within the occupied coarse cells a bin of its own.
+class Histogram {
+ public:
+  Histogram(const uint8_t* rgb, size_t pixels) : bins_(size_t(1) << (3 * kBits)) {
+    Count(rgb, pixels);
+  }
+
+  // The bin of a pixel. After Subdivide this holds only for pixels that were counted.
+  size_t Find(const uint8_t* p) const {
+    const size_t coarse = size_t(Bin(p));
+    if (slots_.empty()) return coarse;
+    return size_t(slots_[coarse]) * kCellColours + size_t(Offset(p));
+  }
+
+  size_t Bins() const { return bins_.size(); }
+
+  // Takes the same pixels as the constructor and counts them again, one bin per colour.
+  void Subdivide(const uint8_t* rgb, size_t pixels) {
+    std::vector<uint32_t> slots(bins_.size(), 0);
+    uint32_t used = 0;
+    for (size_t bin = 0; bin < bins_.size(); ++bin)
+      if (bins_[bin].count != 0) slots[bin] = used++;
+    slots_ = std::move(slots);
+    bins_.assign(size_t(used) * kCellColours, Cell{});
+    Count(rgb, pixels);
+  }
+
+  // The occupied cells in bin order.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (size_t bin = 0; bin < bins_.size(); ++bin) {
+      if (bins_[bin].count == 0) continue;
+      cells.push_back(bins_[bin]);
+      // Dropping empty cells loses their position, so the bin is recorded here for the final
+      // lookup.
+      cells.back().bin = int(bin);
+    }
+    return cells;
+  }
+
+ private:
+  void Count(const uint8_t* rgb, size_t pixels) {
+    const int shift = slots_.empty() ? kShift : 0;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+      Cell& cell = bins_[Find(rgb)];
+      ++cell.count;
+      for (int c = 0; c < 3; ++c) {
+        cell.level[size_t(c)] = uint8_t(rgb[c] >> shift);
+        cell.sum[size_t(c)] += rgb[c];
+      }
+    }
+  }
+
+  std::vector<Cell> bins_;
+  // For each coarse bin the position of its group of kCellColours fine bins; empty while coarse.
+  std::vector<uint32_t> slots_;
+};
+
 bool Exact(const uint8_t* rgb, size_t pixels, int maxColours, Quantized* out) {
   std::unordered_map<uint32_t, uint8_t> seen;
   out->indices.resize(pixels);
@@ -133,28 +208,21 @@
   // The indices keep the length Exact gave them, which the final loop relies on.
   out.palette.clear();
 
-  std::vector<Cell> histogram(size_t(1) << (3 * kBits));
-  const uint8_t* p = rgb;
-  for (size_t i = 0; i < pixels; ++i, p += 3) {
-    Cell& cell = histogram[size_t(Bin(p))];
-    ++cell.count;
-    for (int c = 0; c < 3; ++c) cell.sum[c] += p[c];
-  }
-  std::vector<Cell> cells;
-  for (size_t bin = 0; bin < histogram.size(); ++bin) {
-    if (histogram[bin].count == 0) continue;
-    cells.push_back(histogram[bin]);
-    // Dropping empty cells loses their position, so the bin is recorded here for Channel and the
-    // final lookup.
-    cells.back().bin = int(bin);
+  Histogram histogram(rgb, pixels);
+  std::vector<Cell> cells = histogram.Cells();
+  // A box needs at least one cell, so too few cells would leave part of the palette unused. Fewer
+  // than 256 cells of 64 colours make at most 16320 fine bins.
+  if (cells.size() < size_t(maxColours)) {
+    histogram.Subdivide(rgb, pixels);
+    cells = histogram.Cells();
   }
 
   std::vector<Box> boxes{MakeBox(cells, 0, cells.size())};
   while (int(boxes.size()) < maxColours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
-    // Each box is down to one cell, so the palette stays smaller than maxColours.
-    if (widest->Score() == 0) break;
+    // Some box still has two cells to split: there are at least maxColours coarse cells, or one
+    // cell for each of the more than maxColours colours that Exact met.
     auto [first, second] = Split(cells, *widest);
     *widest = first;
     // Comes after the write through widest, since growing the vector can invalidate that iterator.
@@ -189,10 +257,10 @@
   }
   // Maps each bin straight to a palette index; bins left at 0 without a cell are not reached by
   // these pixels.
-  std::vector<uint8_t> lookup(histogram.size(), 0);
+  std::vector<uint8_t> lookup(histogram.Bins(), 0);
   for (size_t i = 0; i < cells.size(); ++i) lookup[size_t(cells[i].bin)] = nearest[i];
-  p = rgb;
-  for (size_t i = 0; i < pixels; ++i, p += 3) out.indices[i] = lookup[size_t(Bin(p))];
+  const uint8_t* p = rgb;
+  for (size_t i = 0; i < pixels; ++i, p += 3) out.indices[i] = lookup[histogram.Find(p)];
   return out;
 }
 
